A full-screen lesson can only be skipped from the first player's device. When several people play, the others watch the same lesson, but their confirm, back and pause presses are ignored. Let any player whose input device is in use skip the lesson with those same buttons. The first player must be able to skip exactly as before, and a lesson that is not skippable must stay that way.

The skip decision in `updateActive` asks the input manager for device 0 and nothing else. `skip` is true when `skippable` is set, that device exists and `wasPressed(kSkipButtons)` holds for it. The input manager keeps four per-player devices, numbered 0 to 3, so a press on device 1, 2 or 3 never reaches this test. The lesson fills the whole screen for everybody, so there is no good reason for one pad alone to end it.

The manager already says which devices matter: `getActiveDevices` returns a mask in which bit i means that device i is refreshed every frame. I use that mask instead of polling all four devices blindly. A device outside the refresh probably keeps its last button state, and an old press there could end a lesson that nobody wants to skip. I also considered the menu's player count, but it describes the menu and not which pads are being read, so the mask is the more direct source. Device 0 needs special care: the present code asks it whatever the mask says. I therefore always set bit 0 in my copy of the mask, which keeps the first player's skip independent of it.

The loop goes into a helper, `wasPressedByAnyPlayer`, beside `setMainViewEnabled` in the anonymous namespace. It takes the button mask as an argument, so `kSkipButtons` remains the one definition of what skips. The helper only queries input: it neither changes the active mask nor stores anything between updates. `skip` stays a `const bool`, so the code that reads it further down needs no change. The comment above it names device 0 and would become false, so it has to be reworded.

Take an active mask of 0x3 and a new press of `elButtonA`, which is 0x1, on device 1 while device 0 is idle. Today `skip` is false, because device 0 reports no press. With the loop, player 0 answers false, player 1 answers true, and `skip` becomes true. Now take a mask of 0 and the same press on device 0: today `skip` is true, and it stays true because bit 0 is forced on. With a mask of 0x1 and a press on device 2, both versions give false, since device 2 is not in use.

A missing input manager still gives no skip, and a null device is passed over, as it is today for device 0. `skippable` is still tested first, so a lesson with that flag at 0 ignores every pad. A test should pin down four cases: a press on an active second device skips, the same press on an inactive device does not, device 0 skips even when the mask is 0, and no device skips while `skippable` is 0. A button outside `kSkipButtons`, such as `elButtonX`, should also leave the lesson running when it is pressed on the second device.

@@ -24,6 +24,24 @@
 void setMainViewEnabled(bool on) {
     gaGame* game = gaGame::instance();
     if (elSSP<gaView> view = game ? game->getView(0) : elSSP<gaView>()) view->onScreen = on ? 1 : 0;
+}
+
+// The input manager has one device for each of the players 0 to 3.
+constexpr int kInputPlayers = 4;
+
+// True when a player has just pressed one of the masked buttons. Device 0 is always asked. The
+// others are asked only while the input manager refreshes them, because a device that is not
+// refreshed can still hold an old press.
+bool wasPressedByAnyPlayer(unsigned buttons) {
+    elInputManager* input = elInputManager::instance();
+    if (!input) return false;
+    const unsigned active = input->getActiveDevices() | 1u;
+    for (int player = 0; player < kInputPlayers; ++player) {
+        if (!(active & (1u << player))) continue;
+        elInputDevice* device = input->getDevice(player);
+        if (device && device->wasPressed(buttons)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +77,9 @@
 }
 
 void gaVideoPlayer::updateActive() {
-    elInputManager* input = elInputManager::instance();
-    elInputDevice* device = input ? input->getDevice(0) : nullptr;
-    // A skip needs the skippable flag set in enter and a press of confirm, back or pause on device
-    // 0.
-    const bool skip = skippable && device && device->wasPressed(kSkipButtons);
+    // A skip needs the skippable flag set in enter and a press of confirm, back or pause by any
+    // player whose device is in use. Everyone watches the same lesson, so anyone may end it.
+    const bool skip = skippable && wasPressedByAnyPlayer(kSkipButtons);
     const float seconds = stepTimeScaled;
     bool done = false;
     gaSubtitle* subtitle = gaSubtitle::instance();
